Several player tests pass even when the behaviour they describe is broken. Row delays are tried at one speed, pattern breaks only well past the end, and portamento only upwards. The foreground voice in the voice-stealing test merely ties with the one taken, and the released envelope is checked at a single tick. Tighten these, and cover reuse of a skipped row's values, a released envelope going round its normal loop, a note without an instrument number when two instruments exist, and the remaining duplicate-check combinations. The player itself must not change, and existing checks must stay.

These tests state sound rules in their names and comments, but some pick inputs where a wrong player gives the same answer as a right one. I want inputs that separate the two. The player stays as it is, so I expect only results that follow from rules the tests already state or from the field descriptions in the sound headers.

The row-length table is the simplest example. SE2 and S63 are tried only at speed 6, where they give 18 and 9 ticks. At one speed, a player that multiplies cannot be told from one that adds a constant: SE2 could just as well add a fixed 12 ticks. At speed 3, SE2 must give 3 * (1 + 2) = 9, while the fixed-12 player would give 15. S63 at speed 2 must give 5. The speed command is also tried only as a shortening, A03 on a speed 6 song, so I add A09, which must stretch its own row to 9 ticks.

The pattern-break test for rows beyond the end uses 40 and 0xFF against a 16-row pattern. Both lie far outside, so an off-by-one in the bound would go unnoticed. The interesting values are 15, the last real row, and 16, the first that does not exist. With row 15 the second tick must play row 15, and with row 16 it must play row 0. The `command` field of that table is 'C' in both of its cases, so I replace it with the expected row, which now differs between cases.

Skipped rows need a check on the result that matters. It is useful to know that the unpacking memory holds the right values after a break, but the purpose of that memory is that a later entry unpacks correctly. The module writer leaves out columns equal to the channel's last ones. If row 3 and row 16 both hold note 67 on channel 5, the row 16 entry is therefore packed without its values. A break to row 16 must then start note 67 on instrument 1, and a player that steps over row 3 without decoding it cannot do that. I also check that channel 5 has no voice before the break takes effect, so the note cannot come from elsewhere.

The portamento test ends with channel 1 starting normally, and the glides it uses go from 60 to 72. A player that always adds to the frequency would pass. I want the reverse: note 72 sounds at 16726 Hz, then note 60 arrives with G01, so the target is 8363. After one tick the frequency must be strictly between the two, and after a second tick it must be lower again but still above the target. I do not assert exact intermediate frequencies, because they depend on the slide arithmetic and its rounding, which this file does not state.

I considered checking that a fast glide stops exactly on its target. That is what a portamento should do, but nothing in these tests pins the exact arrival, so I leave it out rather than guess at a number.

In the note-off test, the released envelope is read once, after four ticks, and must be 48. The same value occurs at tick 1 and again at tick 4, so an envelope that stays stuck at tick 1 has the right value there, and only the position check beside it would expose it. Recording the value on each of the four ticks gives 48, 32, 40, 48. The last element is the old check, so nothing is lost, and the way through ticks 2 and 3 is now pinned too.

Four ticks only reach the start of the normal loop, because the fade then frees the voice. A separate test with a fade-out of 0 lets the envelope run on. The note-off falls on row 2, when the next envelope tick is 2, so the values begin 32, 40. Then comes the loop over ticks 4 to 8, which is 48, 40, 32, 24, 16, and it must repeat from 48. Thirteen ticks show two full rounds and the start of a third. The fade level must still be 1024 at the end, and the voice must not be free.

Voice allocation has two gaps. When all four voices belong to channels, the test confirms that voice 1 moves to the new note and that channel 0 loses it, but it says nothing about the others. A player that also drops channels 1 to 3 would pass. I check that each of them still holds its own voice, and that the highest voice number used is still 4.

The background test is weaker than its comment claims. It says the foreground voice at volume 10 is not considered, yet the background voice taken is also at volume 10 and comes earlier. A search that wrongly includes foreground voices but keeps the first of equals would still choose voice 2. With both foreground voices at volume 5, that faulty search picks voice 3, while the right one still picks voice 2. I keep the existing volumes as the first case and turn the test into a table.

The second case in that table swaps the volumes, so voice 1 is the quieter background voice. On its own this case cannot be told from the fallback to voice 1, but together with the first it shows that the choice follows volume and not position. Each case also checks that the other background voice is still in state 2 and that channels 0 and 1 still hold voices 3 and 4.

The test for a note without an instrument number relies on the channel reusing its previous instrument, but the module has only one. A player that falls back on instrument 1 passes. If row 0 plays instrument 2, built on the same sample, the second note must be on that instrument. The volume of 20 must stay, as the test already demands, and keeping the same sample leaves that part of the question unchanged.

The duplicate checks cover note with cut, sample with note off, and instrument with fade. Three types and three actions make nine pairs, and a player that ties an action to a type would pass with those three. The other six fit the same table with the same expected states: a cut frees the voice, a note off gives state 2 with release flags 3, and a fade gives state 2 with flags 2. The table has a negative case for a different note but none for a different instrument, so I add one with the same note on a second instrument. There the old voice must continue with no release flags, although the duplicate action is a cut. I leave out the sample and note types across two instruments, since whether they also compare the instrument is not settled by anything here.

@@ -50,6 +50,10 @@
       {"SE2 adds two rows' worth", 6, Effect('S', 0xE2), 18},
       {"S63 adds three ticks", 6, Effect('S', 0x63), 9},
       {"A03 from the row on", 6, Effect('A', 0x03), 3},
+      // Other speeds tell a multiple of the row's length from a fixed number of ticks.
+      {"SE2 at speed 3", 3, Effect('S', 0xE2), 9},
+      {"S63 at speed 2", 2, Effect('S', 0x63), 5},
+      {"A09 lengthens its own row", 6, Effect('A', 0x09), 9},
   };
   for (const Case& c : cases) {
     itwriter::Module module = songtest::OnePattern(8, c.speed);
@@ -112,20 +116,38 @@
   EXPECT_EQ(song.voiceOf(5), nullptr);
 }
 
+// The entry on row 16 repeats the values of the skipped row 3, so the writer packs it without them.
+// It can only play the right note when the skipped row was decoded.
+TEST(Player, EntryAfterABreakReusesTheColumnsOfASkippedRow) {
+  itwriter::Module module = FourOrders();
+  module.patterns[0].Set(0, 0, Effect('C', 0x10));
+  module.patterns[1].Set(3, 5, Note(67));  // skipped row
+  module.patterns[1].Set(16, 5, Note(67));
+  Song song(module);
+  song.Tick();
+  EXPECT_EQ(song.voiceOf(5), nullptr);
+  song.Tick();
+  EXPECT_EQ(song.module()->currentOrder, 1);
+  EXPECT_EQ(song.module()->currentRow, 16);
+  ASSERT_NE(song.voiceOf(5), nullptr);
+  EXPECT_EQ(song.voiceOf(5)->note, 67);
+  EXPECT_EQ(song.voiceOf(5)->instrument, &song.module()->instruments[0]);
+}
+
 TEST(Player, JumpsToRowsBeyondThePatternStartItAtRow0) {
   struct Case {
-    char command;
     uint8_t parameter;
-  } cases[] = {{'C', 40}, {'C', 0xFF}};
+    int row;
+  } cases[] = {{15, 15}, {16, 0}, {40, 0}, {0xFF, 0}};
   for (const Case& c : cases) {
     itwriter::Module module = FourOrders();
-    // With 16 rows, both 40 and 255 lie past the end of the pattern being entered.
+    // With 16 rows, 15 is the last row of the pattern being entered and 16 the first past its end.
     module.patterns[1] = itwriter::Pattern(16);
-    module.patterns[0].Set(0, 0, Effect(c.command, c.parameter));
+    module.patterns[0].Set(0, 0, Effect('C', c.parameter));
     Song song(module);
     song.Ticks(2);
     EXPECT_EQ(song.module()->currentOrder, 1);
-    EXPECT_EQ(song.module()->currentRow, 0);
+    EXPECT_EQ(song.module()->currentRow, c.row) << "to row " << static_cast<int>(c.parameter);
   }
 }
 
@@ -173,6 +195,28 @@
   ASSERT_NE(song.voiceOf(1), nullptr);
   EXPECT_EQ(song.voiceOf(1)->frequency, 2 * 8363);
   EXPECT_EQ(song.channel(1).portamentoSpeed, 1);
+}
+
+// The same octave the other way: the target lies below the sounding note, so the glide must fall.
+TEST(Player, PortamentoGlidesDownToALowerNote) {
+  itwriter::Module module = songtest::OnePattern(4, 2);
+  module.patterns[0].Set(0, 0, Note(72));
+  module.patterns[0].Set(1, 0, Note(60, 1, itwriter::Command('G'), 0x01));
+  Song song(module);
+  song.Ticks(2);
+  KSSVoice* gliding = song.voiceOf(0);
+  ASSERT_NE(gliding, nullptr);
+  EXPECT_EQ(gliding->frequency, 2 * 8363);
+  song.Tick();
+  EXPECT_EQ(song.voiceOf(0), gliding);
+  EXPECT_EQ(song.channel(0).portamentoTarget, 8363);
+  const int32_t afterOneTick = gliding->frequency;
+  EXPECT_LT(afterOneTick, 2 * 8363);
+  EXPECT_GT(afterOneTick, 8363);
+  // The row's second tick carries the glide further, still short of the target.
+  song.Tick();
+  EXPECT_LT(gliding->frequency, afterOneTick);
+  EXPECT_GT(gliding->frequency, 8363);
 }
 
 itwriter::Envelope SustainedVolume() {
@@ -207,12 +251,14 @@
   // freed it.
   KSSVoice* voice = song.voiceOf(0);
   std::vector<int> fade;
+  std::vector<int> released;
   for (int i = 0; i < 4; ++i) {
     song.Tick();
     fade.push_back(voice->fadeLevel);
+    released.push_back(voice->volumeEnvelope.value);
   }
   // Released, the envelope runs on from where it stood (tick 1) into its normal loop.
-  EXPECT_EQ(voice->volumeEnvelope.value, 48);
+  EXPECT_EQ(released, (std::vector<int>{48, 32, 40, 48}));
   // The position is one past the tick last evaluated: ticks 1 to 4 give 48, 32, 40 and 48 and
   // leave it at 5. Each of these ticks also takes 256 off the fade level, the note-off's own tick
   // included, and reaching 0 frees the voice.
@@ -221,6 +267,29 @@
   EXPECT_EQ(voice->state, 0);
 }
 
+// With a fade-out of 0 the voice outlives its note-off, long enough for the envelope to go round
+// its normal loop more than once.
+TEST(Player, ReleasedEnvelopeRepeatsItsNormalLoop) {
+  itwriter::Module module = songtest::OnePattern(64, 1);
+  module.instruments[0].volumeEnvelope = SustainedVolume();
+  module.instruments[0].fadeOut = 0;
+  module.patterns[0].Set(0, 0, Note(60));
+  module.patterns[0].Set(2, 0, Note(itwriter::kNoteOff, 0));
+  Song song(module);
+  song.Ticks(2);  // envelope ticks 0 and 1
+  KSSVoice* voice = song.voiceOf(0);
+  ASSERT_NE(voice, nullptr);
+  std::vector<int> values;
+  for (int i = 0; i < 13; ++i) {
+    song.Tick();
+    values.push_back(voice->volumeEnvelope.value);
+  }
+  // Ticks 2 and 3 lead into the loop over ticks 4..8: 48, 40, 32, 24, 16, 48, ...
+  EXPECT_EQ(values, (std::vector<int>{32, 40, 48, 40, 32, 24, 16, 48, 40, 32, 24, 16, 48}));
+  EXPECT_EQ(voice->fadeLevel, 1024);
+  EXPECT_NE(voice->state, 0);
+}
+
 // All four voices belong to channels here, so there is no background voice to take instead.
 TEST(Player, EveryVoiceBusyTakesVoice1) {
   itwriter::Module module = songtest::OnePattern(4, 1);
@@ -233,25 +302,44 @@
   EXPECT_EQ(song.voiceOf(4), &song.voice(0));
   EXPECT_EQ(song.voiceOf(0), nullptr);  // its channel lost it
   EXPECT_EQ(song.voice(0).note, 64);
-}
-
-// Row 1 fills the last two voices, leaving volumes 40 and 10 in the background and the same two in
-// the foreground. The foreground voice at volume 10 is not considered, although it is as quiet as
-// the one taken.
+  // The other channels keep theirs, and no fifth voice came into use.
+  for (int channel = 1; channel < 4; ++channel) {
+    EXPECT_EQ(song.voiceOf(channel), &song.voice(channel)) << "channel " << channel;
+  }
+  EXPECT_EQ(song.module()->voicesInUse, 4);
+}
+
+// Row 1 fills the last two voices and leaves the first two in the background. Foreground voices
+// are not considered, whether they are as quiet as the one taken or quieter.
 TEST(Player, BackgroundVoiceWithTheLowestVolumeIsTakenBeforeVoice1) {
-  itwriter::Module module = songtest::OnePattern(4, 1);
-  module.instruments[0].newNoteAction = 1;  // continue
-  module.patterns[0].Set(0, 0, Note(60, 1, 0, 0, 40));
-  module.patterns[0].Set(0, 1, Note(60, 1, 0, 0, 10));
-  module.patterns[0].Set(1, 0, Note(62, 1, 0, 0, 40));  // pushes voice 1 into the background
-  module.patterns[0].Set(1, 1, Note(62, 1, 0, 0, 10));  // pushes voice 2 into the background
-  module.patterns[0].Set(2, 2, Note(64));
-  Song song(module, {.voices = 4});
-  song.Ticks(2);
-  EXPECT_EQ(song.voice(0).state, 2);
-  EXPECT_EQ(song.voice(1).state, 2);
-  song.Tick();
-  EXPECT_EQ(song.voiceOf(2), &song.voice(1));  // the quieter background voice
+  struct Case {
+    const char* name;
+    int16_t background[2], foreground[2];  // note volumes of channels 0 and 1
+    int taken;                             // 0-based voice
+  } cases[] = {
+      {"second background voice quieter", {40, 10}, {40, 10}, 1},
+      {"first background voice quieter", {10, 40}, {10, 40}, 0},
+      {"foreground voices quieter still", {40, 10}, {5, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    itwriter::Module module = songtest::OnePattern(4, 1);
+    module.instruments[0].newNoteAction = 1;  // continue
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+      module.patterns[0].Set(0, channel, Note(60, 1, 0, 0, c.background[channel]));
+      // Pushes the channel's first voice into the background.
+      module.patterns[0].Set(1, channel, Note(62, 1, 0, 0, c.foreground[channel]));
+    }
+    module.patterns[0].Set(2, 2, Note(64));
+    Song song(module, {.voices = 4});
+    song.Ticks(2);
+    EXPECT_EQ(song.voice(0).state, 2) << c.name;
+    EXPECT_EQ(song.voice(1).state, 2) << c.name;
+    song.Tick();
+    EXPECT_EQ(song.voiceOf(2), &song.voice(c.taken)) << c.name;
+    EXPECT_EQ(song.voice(1 - c.taken).state, 2) << c.name;  // the louder one sounds on
+    EXPECT_EQ(song.voiceOf(0), &song.voice(2)) << c.name;
+    EXPECT_EQ(song.voiceOf(1), &song.voice(3)) << c.name;
+  }
 }
 
 TEST(Player, InstrumentOnlyEntryRestartsVolumeAndEnvelopesButNotTheSample) {
@@ -277,13 +365,16 @@
 // instrument number brings back the sample's default volume, so the 20 set on row 0 stays.
 TEST(Player, NoteWithoutInstrumentKeepsTheVolume) {
   itwriter::Module module = songtest::OnePattern(4, 1);
-  module.patterns[0].Set(0, 0, Note(60, 1, 0, 0, 20));
+  // Instrument 2 plays first, so that falling back on instrument 1 would show.
+  module.instruments.push_back(itwriter::SimpleInstrument(1));
+  module.patterns[0].Set(0, 0, Note(60, 2, 0, 0, 20));
   module.patterns[0].Set(1, 0, Note(64, 0));
   Song song(module);
   song.Ticks(2);
   ASSERT_NE(song.voiceOf(0), nullptr);
   EXPECT_EQ(song.voiceOf(0)->note, 64);
   EXPECT_EQ(song.voiceOf(0)->noteVolume, 20);
+  EXPECT_EQ(song.voiceOf(0)->instrument, &song.module()->instruments[1]);
 }
 
 // The duplicate cases all use the new-note action "continue", which alone leaves state 2 and no
@@ -304,6 +395,13 @@
       {"other note is no duplicate", 1, 1, 0, 64, 2, 0},
       {"duplicate sample off", 1, 2, 1, 64, 2, 3},
       {"duplicate instrument fade", 1, 3, 2, 64, 2, 2},
+      // The remaining pairs of check and action: neither depends on the other.
+      {"duplicate note off", 1, 1, 1, 60, 2, 3},
+      {"duplicate note fade", 1, 1, 2, 60, 2, 2},
+      {"duplicate sample cut", 1, 2, 0, 64, 0, 0},
+      {"duplicate sample fade", 1, 2, 2, 64, 2, 2},
+      {"duplicate instrument cut", 1, 3, 0, 64, 0, 0},
+      {"duplicate instrument off", 1, 3, 1, 64, 2, 3},
   };
   for (const Case& c : cases) {
     itwriter::Module module = songtest::OnePattern(4, 1);
@@ -326,6 +424,28 @@
     EXPECT_EQ(old->releaseFlags, c.oldReleaseFlags) << c.name;
     EXPECT_NE(song.voiceOf(0), old) << c.name;
   }
+}
+
+// The check compares instruments, so the same note on another one is no duplicate: the old voice
+// continues, although the duplicate action would have cut it.
+TEST(Player, AnotherInstrumentIsNoDuplicateInstrument) {
+  itwriter::Module module = songtest::OnePattern(4, 1);
+  module.instruments[0].newNoteAction = 1;
+  module.instruments[0].duplicateCheckType = 3;
+  module.instruments[0].duplicateCheckAction = 0;
+  module.instruments.push_back(module.instruments[0]);
+  module.patterns[0].Set(0, 0, Note(60));
+  module.patterns[0].Set(1, 0, Note(60, 2));
+  Song song(module);
+  song.Tick();
+  KSSVoice* old = song.voiceOf(0);
+  ASSERT_NE(old, nullptr);
+  song.Tick();
+  EXPECT_EQ(old->state, 2);
+  EXPECT_EQ(old->releaseFlags, 0);
+  ASSERT_NE(song.voiceOf(0), nullptr);
+  EXPECT_NE(song.voiceOf(0), old);
+  EXPECT_EQ(song.voiceOf(0)->instrument, &song.module()->instruments[1]);
 }
 
 TEST(Player, ContinuedNoteSoundsOnInTheBackground) {
